With host power on, the wake note that the tool's status prints only says that the machine is woken for each run and who holds the wake alarm. It reads the same whether an alarm is set or not, and even after setting one has failed, so nobody can check from it when the machine will wake. The note should name the instant the alarm is set for, in UTC, and follow it as the alarm is set, cancelled or goes off. When a change to the alarm fails, the note should say so and why. With no alarm set and no failure, today's wording stays.

The wake note is given a text in two places today, and `follow_setting` clears it when the setting is turned off. `open_alarm` writes "the machine is woken for each run: " followed by the holder once the alarm is open, and `unavailable` writes "the machine will not be woken: " followed by the reason. Neither `arm` nor `on_alarm` touches it directly. As long as the alarm is held, the line therefore stays exactly what it was at the moment the setting was turned on.

That makes the note a statement about capability and not about state. The description of `wake_note` in the database's device state says that it tells whether the wake alarm is armed and how, and the tool's status prints it for that purpose. The "how" is there through the holder, but whether the alarm is armed is missing. The event log does carry "armed" records with `at_ms`, but a person would have to find the latest one, check that nothing cancelled it since, and convert milliseconds by hand.

The failure branch in `arm` is worse than silent. When `arm` or `cancel` on the alarm returns false and the alarm is not lost, the code only calls `m_report("cannot set the wake alarm")`. The note goes on claiming that the machine is woken for each run, although the alarm now stands at some other instant or at none. The reason is already in `why` at that point, but this branch does not use it.

I want the note to be derived from the alarm itself, so I compose it in one file-local function, `alarm_note`, which takes the `WakeAlarm` and reads `via()` and `armed_at()`. The alternative is to build the text from the `at` that `arm` is asked for, but that is the wished instant and not the held one. After a failure the two differ, and `armed_at()` is the one the machine will actually act on. Both helpers can be free functions, and the one that writes the note takes the database and the report, so the class declaration needs nothing new.

The instant is printed in UTC, down to the second. The service's local time follows the device's zone, which need not be the zone of the person reading the status, so a bare local time would be ambiguous. `core::to_timespec` already gives the seconds since 1970, and `gmtime_r` with `strftime` does the rest. An alarm is never armed past the year 9999, so the conversion cannot overflow the calendar fields and a 32-character buffer is ample. Dropping the milliseconds loses nothing a person would use, and the log still has them.

Take a notification due at 2030-06-01 12:00:00 UTC, planned an hour earlier with this process holding the timer. The alarm is armed 15 s ahead, at 11:59:45. Today the note reads "the machine is woken for each run: the service holds the wake alarm". With the change it reads the same and continues ", set for 2030-06-01 11:59:45 UTC". If the notification is then removed and the cancel succeeds, `armed_at()` is empty and the note returns to today's text word for word.

The expiry needs its own care. When the alarm goes off, `process()` returns the instant and the alarm is no longer armed. For the early alarm in the example, `on_alarm` then arms 12:00:00, and the note follows through `arm`. When that second alarm goes off, the due instant is no longer ahead, so there is no next instant. `arm` then finds that the empty `armed_at()` equals the empty request and returns at once, which would leave the note naming 12:00:00 after it has passed. So `on_alarm` writes the note itself in exactly that case: something fired, nothing is armed and nothing follows.

I put that write before the call to `arm` and not after it. If it came after, it could overwrite the failure that `arm` has just noted, and it would have to allow for `arm` having closed a lost alarm. Placed before, its condition implies that `arm` has nothing to do, so an expiry causes a single write of the note. The `lost()` check still comes earlier and returns, so the alarm is valid when it is dereferenced.

For a failed change, the note opens with "the machine may not be woken for each run", keeps the holder and the instant still held, if any, and ends with "; its last change failed: " and the reason. I word it as the last change on purpose. Suppose the alarm stands at A, moving it to B fails, and the plan then returns to A. `arm` returns early because A is already held, so the note keeps the failure. That sentence is still true, and the next successful change replaces it. The note is written after `m_report`, because the report prints the last error and a database call might replace it.

The cost is one more small database write each time the alarm really changes, next to the log record that `arm` already writes. A plan that leaves the instant alone still returns on the first line of `arm` and writes nothing. Turning the setting on with a notification already planned writes the note twice, first without the instant and then with it. I accept that, because the first write is what remains correct when there turns out to be nothing to arm.

Both existing writers share the same complaint, "cannot keep the wake note", so a second small helper, `keep_note`, does the write and the complaint for all of them. `unavailable` keeps its wording and its order, with the log record first and the note after it. Anything that compares the whole held-alarm line while an alarm is set would see the longer text. The old sentence remains its beginning unless a change has failed, so a check for that beginning still holds.

A test should turn the setting on with nothing planned and expect today's exact line, then plan a notification and expect the UTC instant at the end of it. It should plan none and expect the plain line again, and it should let an alarm planned with `first + kWakeAhead` go off and check that the note no longer names `first`. The failure wording is harder to reach with a real alarm and probably needs one whose descriptor refuses the setting. What happens to the note when the service itself stops still has to be checked separately, since an instant left there would then go stale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/core/Error.h"
 #include "platform/notify/EventKinds.h"
@@ -18,6 +19,34 @@
 using notify::JsonLine;
 
 core::HostTime now() { return core::HostClock::now(); }
+
+// An instant as the wake note names it, to the second. In UTC: the service's local time is the
+// device's, which need not be that of the person who reads the note.
+std::string utc_text(core::HostTime at) {
+  const std::time_t seconds = core::to_timespec(at).tv_sec;
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);  // no alarm is armed past the year 9999, so it always fits
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// The wake note while an alarm is held: who holds it and the instant it is set for, if any.
+// With `failure`, why its last change failed: the instant is then the one it still has.
+std::string alarm_note(const WakeAlarm& alarm, const std::string& failure = {}) {
+  std::string note = failure.empty() ? "the machine is woken for each run: "
+                                     : "the machine may not be woken for each run: ";
+  note += std::string(alarm.via()) == "direct" ? "the service holds the wake alarm"
+                                               : "morrowset-wake holds the wake alarm";
+  if (const std::optional<core::HostTime> at = alarm.armed_at())
+    note += ", set for " + utc_text(*at);
+  if (!failure.empty()) note += "; its last change failed: " + failure;
+  return note;
+}
+
+void keep_note(notify::Database& db, const HostWake::Report& report, const std::string& note) {
+  if (!db.set_wake_note(note)) report("cannot keep the wake note");
+}
 
 }  // namespace
 
@@ -109,11 +138,8 @@
     unavailable(last_error_detail());
     return;
   }
-  const std::string holder = std::string(m_alarm->via()) == "direct"
-                                 ? "the service holds the wake alarm"
-                                 : "morrowset-wake holds the wake alarm";
-  if (!m_db.set_wake_note("the machine is woken for each run: " + holder))
-    m_report("cannot keep the wake note");
+  // Said before arming, which says it again with the instant when there is one to arm.
+  keep_note(m_db, m_report, alarm_note(*m_alarm));
   if (m_due) arm(wake_instant(*m_due, now()));
 }
 
@@ -130,9 +156,9 @@
   m_said_unavailable = true;
   log(notify::event_kind::kWakeAlarm,
       JsonLine().host_text("event", "unavailable").host_text("reason", why).str());
-  if (!m_db.set_wake_note("the machine will not be woken: " + why +
-                          "; a run due while it sleeps starts when it resumes, marked late"))
-    m_report("cannot keep the wake note");
+  keep_note(m_db, m_report,
+            "the machine will not be woken: " + why +
+                "; a run due while it sleeps starts when it resumes, marked late");
 }
 
 void HostWake::plan(std::optional<core::HostTime> due) {
@@ -152,7 +178,9 @@
       close_alarm(false);
       unavailable(why);
     } else {
+      // The report first: it says the last error, which keeping the note may replace.
       m_report("cannot set the wake alarm");
+      keep_note(m_db, m_report, alarm_note(*m_alarm, why));
     }
     return;
   }
@@ -165,6 +193,7 @@
     fields.host_text("event", "cancelled");
   }
   log(notify::event_kind::kWakeAlarm, fields.str());
+  keep_note(m_db, m_report, alarm_note(*m_alarm));
 }
 
 int HostWake::alarm_fd() const { return m_alarm ? m_alarm->fd() : -1; }
@@ -175,7 +204,8 @@
 
 void HostWake::on_alarm() {
   if (!m_alarm) return;
-  if (const std::optional<core::HostTime> fired = m_alarm->process()) {
+  const std::optional<core::HostTime> fired = m_alarm->process();
+  if (fired) {
     m_expired = *fired;
     log(notify::event_kind::kWakeAlarm,
         JsonLine().host_text("event", "expired").number("at_ms", core::unix_ms(*fired)).str());
@@ -187,7 +217,11 @@
     return;
   }
   // The early alarm went off: the next one is at the instant itself (wake_instant).
-  if (m_due) arm(wake_instant(*m_due, now()));
+  const std::optional<core::HostTime> next = m_due ? wake_instant(*m_due, now()) : std::nullopt;
+  // With none to follow, arm() has nothing to change, and the note would go on naming the
+  // instant that has passed.
+  if (fired && !next && !m_alarm->armed_at()) keep_note(m_db, m_report, alarm_note(*m_alarm));
+  if (m_due) arm(next);
 }
 
 AlarmSeen HostWake::seen() const {
